When a trend window holds more samples than the point budget, the thinned line is unsteady. The slice boundaries move with the current time, so a small peak next to a larger one can appear and vanish as the chart scrolls. The line also stops short of the newest sample, and a value at exactly the current time is not drawn.

Thinned points should stay the same while the chart scrolls, apart from those at the two edges of the window. The line should end at the newest finite value whenever the budget has room. Budgets of two points or more must still hold, and unthinned windows must not change.

When the window holds more than maxPoints samples, points() divides it into slices and keeps the lowest and highest finite value of each one. The idea is sound, because a short peak survives the thinning. The weakness lies in where the slices start and end. Each end is computed as from plus a multiple of sliceMs, and from is the start of the window, which moves forward with nowMs on a live chart.

So the same samples are grouped differently on each call. Take a window of 1000 ms, a budget of 10 and one sample every 10 ms. The present code makes five slices of 200 ms. Suppose every value is 0 except 20 at 4190 ms and 15 at 4210 ms. With nowMs at 5000, a boundary falls at 4200, the two peaks land in different slices, and both are drawn. With nowMs at 5020, the first slice runs from 4020 to 4220 and holds both peaks, so only the 20 is drawn. The 15 disappears although no data has changed, and it can return a moment later.

The second fault is at the right edge. The inner loop takes samples with a time strictly below end, and the last end is from plus windowMs, which is nowMs. The range up to last probably includes a sample at exactly nowMs, since that sample belongs to the window. No slice accepts it, and the outer loop stops after the last slice, so the sample is dropped. If the value at 5000 ms in the example is a jump to 30, the thinned line does not show it.

Even a sample inside the last slice can be missing from the end of the line. If every value is 2, lo and hi both stay on the first sample of a slice, because the comparisons are strict, and the slice yields one point. At nowMs 5000 the last point then sits at 4800 ms. The right end of a steady line therefore trails the current time by a varying amount.

I want the slice boundaries at fixed times, so I place them at multiples of the slice width instead of at offsets from the window start. The width depends only on windowMs and the slice count, so it stays constant while the chart scrolls. A slice that lies wholly inside the window then holds the same samples on each call and yields the same extremes. The alternative of remembering earlier choices would need state that must be reset whenever the window or the budget changes, and points() is a const query that is better off without it.

Aligned slices have one cost: a window rarely starts on a boundary, so it can touch one slice more than its length suggests. I therefore compute the width from slices minus one, rounded up. A window of windowMs, with both ends counted, then touches at most slices of them. The other choice is to keep the old width and accept an extra slice, but that could push the result over maxPoints, and I prefer to keep the budget.

The newest value also needs a place in the budget. I take one point off maxPoints before halving it, so two points per slice plus one final point fit whenever maxPoints is at least three. For a budget of 10 this gives four slices and at most nine points. The slices become somewhat wider than today, which matters little at the budgets a chart is likely to use.

In the example, the width becomes 1000 divided by 3, rounded up to 334 ms. The boundaries near the window are 4008, 4342, 4676 and 5010. The peaks at 4190 and 4210 share the slice from 4008 to 4342 at both values of nowMs, so the 20 is drawn both times and the 15 is left out both times. The jump to 30 at 5000 ms falls in the slice that ends at 5010, where it is the highest value, so it is drawn. For the flat line, the points sit at 4000, 4010, 4350 and 4680 ms, followed by the newest sample at 5000 ms.

The two edges cannot be fully steady. The oldest slice loses samples as the window start passes through it, so its extremes may change, and the newest slice is still filling. I could let the oldest slice reach back before the window start, but points() would then return points outside the window it was asked for. That would be a worse surprise than a small change at the left edge.

A budget below five leaves one slice, and then alignment does not help, because even a very wide aligned slice can have a boundary inside the window. In that case the whole window is one slice, bounded only by last. The final point is appended only while out holds fewer than maxPoints entries. A budget of two therefore gives the two extremes, or one extreme and the newest value when the line is flat. A budget of one can still give two points, as it can today.

Times before zero need some care, because the remainder operator in C++ yields a negative result for them. sliceEnd() handles that sign, so the slice just before zero is not merged with the one just after it. The end it returns is always later than the time passed in, so each turn of the outer loop consumes at least one sample and the loop finishes. It also moves straight to the next sample across an empty stretch, instead of counting through empty slices.

Missing values are still skipped. The newest value is the last finite one met in the window, so a trailing NaN does not become the end of the line. If there is no finite value at all, both newest and drawn stay null, and nothing is appended. Comparing these two pointers also prevents a duplicate when the newest sample is already an extreme. The choice between pitch and roll is spelled out in several places today, so I move it into one small function and share the conversion to a point with the branch that returns a window whole. That branch keeps its results.

A test should thin the same samples at two values of nowMs and compare the points away from both edges, using two unequal peaks close together as above. Another should put a distinct value at exactly nowMs and expect it as the last point, and a flat series should also end at its newest sample. The size should be checked against maxPoints for budgets from two upwards, with window starts that do and do not fall on a boundary. Cases with NaN at the end and with NaN throughout complete the set.

@@ -3,14 +3,47 @@
  * queries over a window that ends at a given time. add() merges into or appends to the back and
  * trims the front by age and by capacity. points() and range() rely on that order: one searches it
  * with binary search, the other walks back from the newest sample, so times must be added in
- * increasing order. valueOf() turns label text into the number-or-NaN values that both queries
- * skip.
+ * increasing order. When a window holds too many samples, points() thins it in slices that lie at
+ * fixed times, not at offsets from the window start, so the drawn peaks hold still while the chart
+ * scrolls. valueOf() turns label text into the number-or-NaN values; both queries skip the NaNs.
  */
 #include "output/trendhistory.h"
 
 #include <QString>
 
 #include <algorithm>
+
+namespace {
+
+double valueIn(const TrendHistory::Sample& s, bool roll)
+{
+    return roll ? s.roll : s.pitch;
+}
+
+// The chart point of a sample, x in seconds.
+QPointF pointOf(const TrendHistory::Sample& s, bool roll)
+{
+    return QPointF(s.tMs / 1000.0, valueIn(s, roll));
+}
+
+// The width at which a window touches at most `slices` slices, wherever it starts. A window rarely
+// starts on a slice boundary, so its length is spread over one slice less. Needs two slices or
+// more.
+qint64 sliceWidth(qint64 windowMs, int slices)
+{
+    const qint64 parts = slices - 1;
+    return std::max<qint64>(1, (windowMs + parts - 1) / parts);
+}
+
+// The end of the slice that holds tMs. Slices start at the multiples of widthMs, and the end
+// belongs to the next slice.
+qint64 sliceEnd(qint64 tMs, qint64 widthMs)
+{
+    const qint64 past = tMs % widthMs; // negative for most times before zero
+    return tMs - past + (past < 0 ? 0 : widthMs);
+}
+
+} // namespace
 
 void TrendHistory::add(qint64 tMs, double pitch, double roll)
 {
@@ -43,36 +76,40 @@
     const auto count = std::distance(first, last);
     if (count <= 0)
         return out;
-    // Downsampling keeps up to two points per slice, so the slice count is half the point budget
-    // and at least one.
-    const int slices = std::max(1, maxPoints / 2);
+    // Downsampling keeps up to two points per slice and one more for the newest value, so the
+    // slice count is half of the budget without that one point, and at least one.
+    const int slices = std::max(1, (maxPoints - 1) / 2);
     // A window that already fits the budget is returned whole, leaving out NaN values.
     if (count <= maxPoints) {
         out.reserve(int(count));
         for (auto it = first; it != last; ++it) {
-            const double v = roll ? it->roll : it->pitch;
-            if (std::isfinite(v))
-                out.append(QPointF(it->tMs / 1000.0, v));
+            if (std::isfinite(valueIn(*it, roll)))
+                out.append(pointOf(*it, roll));
         }
         return out;
     }
-    out.reserve(qsizetype(slices) * 2);
-    const double sliceMs = double(windowMs) / slices;
-    auto it = first;
-    for (int s = 0; s < slices && it != last; ++s) {
-        const double end = double(from) + sliceMs * (s + 1);
+    out.reserve(qsizetype(slices) * 2 + 1);
+    // The width depends only on the window length and the budget, so a slice inside the window
+    // holds the same samples on each call while nowMs advances. A single slice is not aligned: it
+    // takes the whole window.
+    const qint64 sliceMs = slices > 1 ? sliceWidth(windowMs, slices) : 0;
+    const Sample* newest = nullptr; // the last finite sample of the window
+    const Sample* drawn = nullptr; // the last sample added to `out`
+    for (auto it = first; it != last;) {
+        const qint64 end = sliceMs > 0 ? sliceEnd(it->tMs, sliceMs) : std::numeric_limits<qint64>::max();
         const Sample* lo = nullptr;
         const Sample* hi = nullptr;
         // One pass through the slice finds its lowest and highest finite values. The iterator is
         // not reset, so the next slice starts where this one stopped.
-        for (; it != last && double(it->tMs) < end; ++it) {
-            const double v = roll ? it->roll : it->pitch;
+        for (; it != last && it->tMs < end; ++it) {
+            const double v = valueIn(*it, roll);
             if (!std::isfinite(v))
                 continue;
-            if (!lo || v < (roll ? lo->roll : lo->pitch))
+            if (!lo || v < valueIn(*lo, roll))
                 lo = &*it;
-            if (!hi || v > (roll ? hi->roll : hi->pitch))
+            if (!hi || v > valueIn(*hi, roll))
                 hi = &*it;
+            newest = &*it;
         }
         // A slice with no finite value adds no point, so the line shows a gap there.
         if (!lo)
@@ -81,10 +118,15 @@
         // sample is both the low and the high, it is emitted once.
         const Sample* a = lo->tMs <= hi->tMs ? lo : hi;
         const Sample* b = lo->tMs <= hi->tMs ? hi : lo;
-        out.append(QPointF(a->tMs / 1000.0, roll ? a->roll : a->pitch));
+        out.append(pointOf(*a, roll));
         if (b != a)
-            out.append(QPointF(b->tMs / 1000.0, roll ? b->roll : b->pitch));
+            out.append(pointOf(*b, roll));
+        drawn = b;
     }
+    // The line ends at the newest value even when that is no extreme of its slice. Only a budget
+    // below three points can be used up before this.
+    if (newest != drawn && out.size() < maxPoints)
+        out.append(pointOf(*newest, roll));
     return out;
 }
 
